The wide log import test looks closely at one column only, c2: its value in the first event and how many distinct values its histogram has. A load that mixes up or drops fields far along a row, or counts a value the wrong number of times, would still pass. Please have the test also check c1 and the last column, and hold the histograms of c1, c2 and the last column to the exact values and counts written to the log. A failed histogram comparison should name the column. The logs themselves and the existing checks stay as they are.

After the load, the test finds the column named c2, compares its value in the first event with `first`, compares the number of histograms with the number of attribute names, and compares the size of c2's histogram with `distinct`. These are the checks on content at this point, and two of the three concern c2. The third says that every attribute has a histogram, but not what any of those histograms holds.

That is thin for a test about width. Column c2 sits at the very start of a row, so a fault that appears only after many thousand fields leaves it intact. The size of a histogram also says nothing about its counts. If each of ten distinct values were counted twice, `size()` would still be 10 and the check would pass.

The generator writes three shapes of field when `kind` is neither 0 nor 1: a number where `c % 3` is 0, a text starting with "x" that repeats along the column where it is 1, and a "v" text of its own per record where it is 2. Column c2 has only the last shape. I therefore look at c1, c2 and `columns - 1`. With 100000 columns the last one is c99999, and 99999 is divisible by 3, so these three columns cover all three shapes as well as the far end of the row.

To know what a column must hold, the check needs the same rule that wrote the file. That rule is now the body of a lambda passed to `wideLog`, where nothing else can call it. I move it unchanged into a function in the anonymous namespace, `wideField(kind, r, c)`, and the lambda calls it. The bytes of the log stay the same. Adding more literal expectations next to `first` and `distinct` would also work, but every column checked would then need its own data columns, and full counts do not fit there well. The literals for c2 stay, so one column is still checked against values that do not come from the generator.

Take `columns` 100000, `rows` 10 and `kind` 2. Today the test expects c2 to read "v2.0" in the first event and to have 10 distinct values, and it asks nothing about c1 or c99999. With the new checks, c1 must read "x1_0" in the first event, and its histogram must be exactly "x1_0" four times, "x1_1" three times and "x1_2" three times. The first field of c99999 is 699993 modulo 65536, which is 44633, so its histogram must hold 44633 to 44642 once each.

I compare each histogram as a whole, as a `QHash` from text to count, against one filled from `wideField` over all rows. That catches a missing value, an extra one and a wrong count in a single comparison, and it does not depend on the order in which a `THash` is iterated. It needs the `QHash` header, which I include directly. I considered comparing every event of a column in row order, but the counts already cover all records. For position I check only the first event, as the present code does for c2.

Two details need care. `TList::at` does not test its index, so a column name that is not found must fail before its position is used; the `QVERIFY2` on `at` does that and prints the name. The keys are compared through `toString()`, which the existing check on `first` already relies on for c2. The numbers written here are plain non-negative integers below 65536, so they should read back as the same digits.

The new loop goes after the existing checks on the root context, at the end of the block in which the controller lives. The memory and time figures are probably taken before those checks, so the extra work should not count against the limits. It is small in any case: three columns, with one pass over the rows for each. With a single record every expected histogram has one entry with count 1, and the same code handles it.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -92,6 +93,21 @@
     return bytes;
 }
 
+// The field of column `c` in record `r` of a log of the given kind: the
+// largest small number (0), a text of the column's own (1), or by column a
+// small number, a text shared along the column or a text of its own (2).
+QByteArray wideField(int kind, int r, int c)
+{
+    if (kind == 0)
+        return QByteArray("65535");
+    if (kind == 1 || c % 3 == 2)
+        return (kind == 1 ? "t" : "v") + QByteArray::number(c)
+               + (kind == 1 ? QByteArray() : "." + QByteArray::number(r));
+    if (c % 3 == 0)
+        return QByteArray::number((c * 7 + r) % 65536);
+    return "x" + QByteArray::number(c % 97) + "_" + QByteArray::number(r % 3);
+}
+
 } // namespace
 
 class WideLogTest : public QObject
@@ -133,14 +149,7 @@
     BoxRecorder boxes;
     TempWorkDir dir;
     const QString path = dir.write(QStringLiteral("wide.csv"), wideLog(columns, rows, [kind](int r, int c) {
-        if (kind == 0)
-            return QByteArray("65535");
-        if (kind == 1 || c % 3 == 2)
-            return (kind == 1 ? "t" : "v") + QByteArray::number(c)
-                   + (kind == 1 ? QByteArray() : "." + QByteArray::number(r));
-        if (c % 3 == 0)
-            return QByteArray::number((c * 7 + r) % 65536);
-        return "x" + QByteArray::number(c % 97) + "_" + QByteArray::number(r % 3);
+        return wideField(kind, r, c);
     }));
     qint64 rise = 0;
     qint64 peak = 0;
@@ -173,6 +182,23 @@
         QCOMPARE(root->packets.at(0)->get(column).toString(), first);
         QCOMPARE(root->histograms.size(), control.glyphStore->packetAttributeNames.size());
         QCOMPARE(root->histograms.at(column).size(), distinct);
+        // Near the start of the row and at its far end, a column counts
+        // exactly the fields that were written to it.
+        for (const int c : {1, 2, columns - 1}) {
+            const QString name = QStringLiteral("c%1").arg(c);
+            const int at = control.glyphStore->packetAttributeNames.indexOf(name);
+            QVERIFY2(at >= 0, qPrintable(name));
+            QCOMPARE(root->packets.at(0)->get(at).toString(),
+                     QString::fromLatin1(wideField(kind, 0, c)));
+            QHash<QString, int> expected;
+            for (int r = 0; r < rows; ++r)
+                ++expected[QString::fromLatin1(wideField(kind, r, c))];
+            QHash<QString, int> counted;
+            const THash<TVariant, int>& histogram = root->histograms.at(at);
+            for (auto it = histogram.constBegin(); it != histogram.constEnd(); ++it)
+                counted[it.key().toString()] += it.value();
+            QVERIFY2(counted == expected, qPrintable(name));
+        }
     }
     qDebug("%s: chosen in %lld ms, all in %lld ms, peak +%lld MB, process peak %lld MB",
            QTest::currentDataTag(), chosen, elapsed, rise, peak);
